On the costume panel, the showcase pilot presses a fixed number of times per control and never checks what the panel wears. If one press does not take, or a new panel appears while the pilot is partway through, the remaining presses no longer match. Whole rows of shirts and pants can then go unseen for a round.

The pilot should follow the panel's actual costume, skip what is already as wanted, and give up on a control that stays unresponsive after a few presses. A panel that appears after an absence should get the full tour from its start. An undisturbed fresh panel should keep today's order of presses.

The costume part of the pilot is open loop. Its script is a table of controls with repeat counts: DressRightBtn three times, ShirtRightBtn three times, PantRightBtn four times, and so on up to 32 presses. costumeStep_ is the number of the next press, and the loop over script only subtracts repeat counts until it finds the entry that number falls in. Nothing in it asks the panel which dress, shirt or pants it has now.

That works only while every press takes and the panel starts where the script assumes. The script assumes Dress None, Shirt None, Pant None and the toggles on, because it begins by going up every row and switching the toggles off. The panel opens the shirt and pants rows only for the Custom dress, so the first three presses matter more than the others: if they do not end at Custom, the next seven have no row to land on.

Take a fresh panel where the second press on DressRightBtn does not take. After three presses the dress is DressB and the script moves on. Steps 3 to 9 belong to ShirtRightBtn and PantRightBtn, whose rows are hidden, so each fails tapPoint and only increments costumeStep_. The left presses for both rows, steps 13 to 17, are skipped in the same way. The script reaches Custom later in the round, but by then it only presses ShirtLeftBtn and PantLeftBtn on rows that already stand at None. A whole round passes without a single shirt or pair of pants.

The second case is a panel that goes away and another that comes up later. costumeStep_ survives the gap, since it returns to 0 only when the script runs out. With costumeStep_ at 10, a fresh panel gets the toggles first, then hidden rows, then DressLeftBtn while the dress is already None. It also sees no shirts or pants until the next round.

The panel already exposes what is needed: CurDressType, CurShirtType and CurPantType are public, and UiToggle has isOn. So I turn the script from presses into goals. An entry names a piece of the costume and the value it should reach, and the pilot picks the arrow from the difference between the present value and the wanted one. The type enums are numbered in row order, so comparing them as integers gives the direction: a lower present value needs the right arrow, a higher one needs the left. A toggle fits the same form with 1 for on and 0 for off, and the same control serves both directions.

Keeping the repeat counts and merely resetting costumeStep_ when the panel disappears would be smaller, but it would only cure the second case. A lost press would still shift everything after it. Checking after each press that the value has changed would need to remember the previous value, whereas a goal needs no memory of that kind.

A plain closed loop has one danger of its own: a control that is visible but does nothing would be pressed forever. UiButton and UiToggle both have an interactable flag, so this is possible. Each goal therefore gets at most five presses. The longest way along a row is four, from None to PantD, so five leaves room for one lost press there and for two on the dress row. A dead control gets up to five presses where it used to get its fixed count, and then the pilot moves on.

I want to keep this within costumeStep_, because it is the only counter this routine has. The goal index is costumeStep_ / kTries and the presses already spent on it are the remainder. A press adds one and wraps at the end of the table; leaving a goal early jumps to the next multiple of kTries. Both updates keep the index inside the script, so the old restart branch is unnecessary, along with the idle poll it cost at the end of every round.

When a goal is already met, or its control is missing or cannot be reached, the loop goes on to the next goal within the same poll. It looks at each goal at most once per poll. If nothing can be pressed, it returns false with the index back at the goal it started from. So a panel that is wholly covered for a moment no longer uses up the script; at most the count of tries on the current goal starts again. lastTap_ is set only after a successful press, so skipping still costs no costumeEvery wait.

The state must be current when the next goal is judged. A press goes down in one poll and lifts in the next, where poll returns before reaching costume. The UI system delivers the click during that frame, after the frame steps, so the earliest poll that calls costume again already sees the new dress or toggle. This holds even with a very small costumeEvery.

For a fresh panel I check that the sequence stays the same. The goals give 3 presses to Custom, 3 to ShirtC, 4 to PantD, one for each toggle, 2 down to ShirtA, 3 down to PantA, 2 down to DressA, three toggles again, 1 to None, 3 to Custom, 1 each for shirt and pants to None, and 3 for the dress. That is 32 presses in the present order. The two separate DressLeftBtn entries in the middle become one goal, since DressB is passed on the way to DressA. In the lost-press example, the dress stands at DressB after three presses, the goal is still Custom, and a fourth press on DressRightBtn opens both rows before the shirt goal comes up. A toggle that starts off is simply left alone at the goal that wants it off.

For a panel that follows a gap, poll is the right place to react, because costume is not called at all when no showcase is present. poll already searches for the panel to decide whether this is a showcase, so I keep that result and set costumeStep_ to 0 when there is none. The search now also runs while one of the two sequences exists, which is one more walk over the components in those scenes. If one panel replaces another with no poll between them, costumeStep_ is kept, but the goals still steer the new panel from whatever it wears.

Tests should pin down four things: the order of the 32 presses on a fresh panel; that a lost dress press is made up before the shirt row is tried; that a non-interactable toggle gets five presses and the tour then continues; and that a panel appearing after an absence gets DressRightBtn first.

@@ -2,6 +2,7 @@
 #include "app/showcase_pilot.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/taps.h"
 #include "kit/costume/tobbin_ui_manager.h"
@@ -11,6 +12,49 @@
 #include "platform/ui/events.h"
 
 namespace app {
+
+namespace {
+
+enum class Piece { Dress, Shirt, Pant, Hat, Watch, Shoes };
+
+// What one piece of the costume should come to: a type of its row, or a toggle on (1) or off (0).
+// The types convert implicitly, so that a script reads as a list of them.
+struct CostumeGoal {
+  Piece piece;
+  int want;
+  constexpr CostumeGoal(kit::TobbinUIManager::DressType t) : piece(Piece::Dress), want(static_cast<int>(t)) {}  // NOLINT
+  constexpr CostumeGoal(kit::TobbinUIManager::ShirtType t) : piece(Piece::Shirt), want(static_cast<int>(t)) {}  // NOLINT
+  constexpr CostumeGoal(kit::TobbinUIManager::PantType t) : piece(Piece::Pant), want(static_cast<int>(t)) {}    // NOLINT
+  constexpr CostumeGoal(Piece toggle, bool on) : piece(toggle), want(on ? 1 : 0) {}
+};
+
+// What the panel has for one piece now, and what to press for a lower or a higher value.
+struct PieceState {
+  int value;
+  const platform::Component* lower;
+  const platform::Component* higher;
+};
+
+PieceState toggleState(const platform::UiToggle* toggle) {
+  return {toggle && toggle->isOn() ? 1 : 0, toggle, toggle};
+}
+
+PieceState stateOf(const kit::TobbinUIManager& panel, Piece piece) {
+  switch (piece) {
+    case Piece::Dress:
+      return {static_cast<int>(panel.CurDressType()), panel.DressLeftBtn.get(), panel.DressRightBtn.get()};
+    case Piece::Shirt:
+      return {static_cast<int>(panel.CurShirtType()), panel.ShirtLeftBtn.get(), panel.ShirtRightBtn.get()};
+    case Piece::Pant:
+      return {static_cast<int>(panel.CurPantType()), panel.PantLeftBtn.get(), panel.PantRightBtn.get()};
+    case Piece::Hat: return toggleState(panel.HatToggle.get());
+    case Piece::Watch: return toggleState(panel.WatchToggle.get());
+    case Piece::Shoes: break;
+  }
+  return toggleState(panel.ShoesToggle.get());
+}
+
+}  // namespace
 
 // Taps at most once per run of the sequence: timedAimed_ latches on the tap and clears only when a
 // poll finds the sequence not started.
@@ -50,51 +94,38 @@
   return true;
 }
 
+// Goes by what the panel wears, not by a count of presses: a press that did not take is made
+// again, and a panel found in any state is brought to the goal at hand.
 bool ShowcasePilot::costume(float realTime, platform::Vec2& at) {
   const kit::TobbinUIManager* panel = platform::Engine::current().findFirst<kit::TobbinUIManager>();
   if (!panel || realTime - lastTap_ < costumeEvery) return false;
   // Up every row and back down, the toggles off and on again, round and round.
   using P = kit::TobbinUIManager;
-  // Exactly one of the two member pointers is set in each entry; the target lookup takes the
-  // toggle whenever button is null.
-  struct Press {
-    platform::Ref<platform::UiButton> P::*button;
-    platform::Ref<platform::UiToggle> P::*toggle;
-    int times;
+  static constexpr CostumeGoal script[] = {
+      P::DressType::Custom, P::ShirtType::ShirtC,  P::PantType::PantD,
+      {Piece::Hat, false},  {Piece::Watch, false}, {Piece::Shoes, false},
+      P::ShirtType::ShirtA, P::PantType::PantA,    P::DressType::DressA,
+      {Piece::Hat, true},   {Piece::Watch, true},  {Piece::Shoes, true},
+      P::DressType::None,   P::DressType::Custom,  P::ShirtType::None,
+      P::PantType::None,    P::DressType::None,
   };
-  static const Press script[] = {
-      {&P::DressRightBtn, nullptr, 3}, {&P::ShirtRightBtn, nullptr, 3}, {&P::PantRightBtn, nullptr, 4},
-      {nullptr, &P::HatToggle, 1},     {nullptr, &P::WatchToggle, 1},   {nullptr, &P::ShoesToggle, 1},
-      {&P::ShirtLeftBtn, nullptr, 2},  {&P::PantLeftBtn, nullptr, 3},   {&P::DressLeftBtn, nullptr, 1},
-      {&P::DressLeftBtn, nullptr, 1},  {nullptr, &P::HatToggle, 1},     {nullptr, &P::WatchToggle, 1},
-      {nullptr, &P::ShoesToggle, 1},   {&P::DressLeftBtn, nullptr, 1},  {&P::DressRightBtn, nullptr, 3},
-      {&P::ShirtLeftBtn, nullptr, 1},  {&P::PantLeftBtn, nullptr, 1},   {&P::DressLeftBtn, nullptr, 3},
-  };
-  // Walks the repeat counts to find the entry. Step 7 passes two entries of 3, leaving 1, so it is
-  // the second PantRightBtn press.
-  int step = costumeStep_;
-  const Press* press = nullptr;
-  for (const Press& p : script) {
-    if (step < p.times) {
-      press = &p;
-      break;
+  static constexpr int kGoals = static_cast<int>(std::size(script));
+  // costumeStep_ holds the goal and the presses spent on it, kTries to a goal. The longest way is
+  // four presses (None to PantD); a control that does nothing is given up after the fifth.
+  static constexpr int kTries = 5;
+  // Each goal is looked at once a poll at most; with nothing to press it ends where it began.
+  for (int looked = 0; looked < kGoals; ++looked) {
+    const CostumeGoal& goal = script[costumeStep_ / kTries];
+    const PieceState now = stateOf(*panel, goal.piece);
+    const platform::Component* target = now.value < goal.want ? now.higher : now.lower;
+    if (now.value != goal.want && target && tapPoint(target->node(), at)) {
+      costumeStep_ = (costumeStep_ + 1) % (kGoals * kTries);
+      return true;
     }
-    step -= p.times;
+    // Reached already, or not there to press (a hidden row): the next one.
+    costumeStep_ = (costumeStep_ / kTries + 1) % kGoals * kTries;
   }
-  // The counts add up to 32, so step 32 finds no entry and the script restarts on the next poll.
-  if (!press) {
-    costumeStep_ = 0;
-    return false;
-  }
-  const platform::Component* target = press->button ? static_cast<const platform::Component*>((panel->*press->button).get())
-                                                    : static_cast<const platform::Component*>((panel->*press->toggle).get());
-  if (!target || !tapPoint(target->node(), at)) {
-    // lastTap_ stays as it was, so the next entry is tried without another costumeEvery wait.
-    ++costumeStep_;  // not there to press (a hidden row): the next one
-    return false;
-  }
-  ++costumeStep_;
-  return true;
+  return false;
 }
 
 void ShowcasePilot::poll(platform::InputFrame& frame, float realTime) {
@@ -106,8 +137,10 @@
     ++nextId_;
     return;
   }
-  const bool showcase = kit::TimedTapSequence::Instance() || kit::TapFastSequence::Instance() ||
-                        platform::Engine::current().findFirst<kit::TobbinUIManager>();
+  const bool panel = platform::Engine::current().findFirst<kit::TobbinUIManager>() != nullptr;
+  if (!panel) costumeStep_ = 0;  // the next panel gets the script from its start
+  const bool showcase =
+      kit::TimedTapSequence::Instance() || kit::TapFastSequence::Instance() || panel;
   if (!showcase) {
     if (otherwise_) otherwise_->poll(frame, realTime);
     return;
